The inpatient bill dialog makes the user type both dates digit by digit for every bill, even when the bill covers one of a few usual periods. Typing them is slow, and a mistyped day gives a bill for the wrong range.

Let the user fill both dates in one step, by key or by button, for today (F5), the current month so far (F7), the whole previous month (F8) and the current year so far (F9). The cursor should stay where it is, and nothing should run by itself. If the program's current date is unusable, warn and leave the dates alone.

The dialog binds two function keys: F2, which clicks but_ok, and F10, which rejects the dialog. The date range is a plain row holding me_date1, a label and me_date2, and nothing beside them helps to fill them. Both dates are therefore typed by hand, and an invalid one ends in the kDatesMissing warning. That warning catches a date that is malformed, but it cannot catch a date that is well formed and simply not the one intended.

The dialog already has what it needs to do better. It receives the program's context through m_windows, and the context keeps current_date as yy/mm/dd, which is the same stored form that DateField takes in setStoredText and shows day first. Filling a usual range is thus a matter of computing two short texts from that one and handing them to the two fields.

I choose four periods: today, the current month so far, the previous month in full, and the current year so far. Three of them end at the current date, so only their start has to be derived. The previous month is the one that needs arithmetic, and it is also the one where a user typing by hand has to think about which day the month ends on.

As an example, take a current_date of "05/09/19". Today, pressing F8 in this dialog has no binding, so the dates stay as they are and the user types 01, 08, 05 and then 30, 08, 05. With the new keys, F8 puts 05/08/01 in me_date1 and 05/08/30 in me_date2. From the same date, F5 gives 05/09/19 twice, F7 gives 05/09/01 to 05/09/19, and F9 gives 05/01/01 to 05/09/19.

The second example is the turn of the year. With "06/01/10", simply subtracting one from the month would give month 0, so the first month has to wrap to month 12 of the year before, and F8 gives 05/12/01 to 05/12/30. The stored year has only two digits, so year 00 must wrap as well. Adding 99 and taking the remainder by 100 turns 00 into 99 and leaves the other years one lower, without a separate branch.

The length of the previous month follows the Persian calendar: 31 days for months 1 to 6 and 30 days after that. Month 12 has 29 days in a common year and 30 in a leap year. I could ask a calendar class for the exact length, but that needs a four-digit year, and a two-digit year does not say which century it belongs to. Ending month 12 at day 30 always covers the whole month. DateField checks only that the day lies between 1 and 31, and the stored dates are compared as texts, so a day 30 that does not exist in a common year adds no prescriptions to the bill. The only cost is that the end date may read 30 in a year whose last month has 29 days.

I considered filling a default range when the dialog opens, which would spare even the one key press. I reject it because it changes what an untouched dialog does: a run with no dates entered gives the kDatesMissing warning now, and with defaults it would quietly bill a range that nobody chose. Keys that act only when pressed leave that behaviour alone.

The choice of keys needs some care. F2 and F10 are taken here, and F6 in the dispensing window is what opens this bill with a file number. A held or repeated F6 could then reach the new dialog and fill the dates by accident, so I skip F6 and use F5, F7, F8 and F9. Each shortcut clicks its button, just as F2 clicks but_ok, so the key and the mouse share one path.

Focus is the next question. It is tempting to jump to me_date2 after filling, because Enter there runs the bill. But Enter on the file number is also the step that checks that number, and moving the cursor away from it would skip the check. I therefore leave the focus where it is. A user who is on the file number still goes through Enter as before, and a user who is ready can press F2. The period buttons take no focus, so a mouse click keeps the cursor in place too, and autoDefault is switched off so that they never compete for Enter with KeyNav.

The current date has to be checked before it is taken apart. DateField::isValidStored accepts either year length, while the positions I read for the year and the month hold only for yy/mm/dd, so I also require a length of 8. When the text fails either test, no range can be computed, and a key that silently did nothing would look broken. A warning through the Prompter says that the program's current date is not valid, and both fields keep what they had. This text is separate from kDatesMissing, since the fault lies in the program's date and not in anything the user typed.

The date is read from the context at the moment of the click, not when the dialog is built. If the program stays open past midnight and the context is given the new date, the next press follows it. It also means that the range agrees with whatever the program currently calls today, whereas a date taken from the clock could disagree with it and would need converting to the Persian calendar first.

The dialog's class declaration can stay as it is. The computation depends only on a period and a text, so it fits as a free function in the unnamed namespace next to the warning texts. A small table pairs each period with its object name, caption and key, so one loop builds the four buttons and their shortcuts. The buttons are children of the dialog and need no members, and makeCommandButton already gives a button its object name and keeps it out of the Tab order.

Two comments have to follow. The description at the top of the file lists what the keyboard does in this dialog, so it should name the new keys. The comment above the warning texts enumerates the cases they cover, and it would be incomplete once a fifth text joins them.

A test can set current_date in the context, click each button found by its object name, and compare the storedText of me_date1 and me_date2 with the expected pair. The cases worth pinning are "05/09/19" for all four periods, "06/01/10" for the wrap into the previous year, a date in month 7 so that the previous month ends on day 31, and a year 00 in month 1. One more case should give an empty current_date and expect the warning with both fields unchanged, and another should confirm that the focus does not move.

@@ -5,7 +5,9 @@
  * an unknown file. run checks the fields, reads the bill through InpatientBillStore, heads it and
  * sends the report to the output set by setOutput or else to the print preview. A file number
  * given by setFileNumber is put in the field at the next showing only, and each showing empties
- * the patient name label so that run looks the file up again.
+ * the patient name label so that run looks the file up again. F5, F7, F8 and F9, or their buttons,
+ * fill both dates with a usual period: today, the current month so far, the previous month and the
+ * current year so far. They leave the focus where it is and do not run the bill.
  */
 #include "dispensing/ui/sorathesab_b.h"
 
@@ -32,15 +34,74 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ph {
 namespace {
 
 // Warnings shown for an unknown file number, an empty file number, an invalid date in either date
-// field, and a bill with no rows.
+// field, a bill with no rows, and a period asked for while the program's current date is not valid.
 const QString kNoFile = QStringLiteral("اين شماره پرونده وجود ندارد");
 const QString kFileMissing = QStringLiteral("شماره درخواست مشخص نشده است");
 const QString kDatesMissing = QStringLiteral("محدوده تاريخي مشخص نشده است");
 const QString kNothing = QStringLiteral(" گزارشي با اين مشخصات وجود ندارد");
+const QString kNoToday = QStringLiteral("تاريخ جاري برنامه معتبر نيست");
+
+// The usual periods of a bill, each filled into the two date fields by one key.
+enum class BillPeriod { Today, ThisMonth, LastMonth, ThisYear };
+
+// The button of a period and the key that clicks it. F6 is left out: it opens this dialog from the
+// dispensing window, and a repeated press must not fill the dates.
+struct BillPeriodButton {
+    BillPeriod period;
+    const char* objectName;
+    QString caption;
+    Qt::Key key;
+};
+
+const BillPeriodButton kPeriodButtons[] = {
+    {BillPeriod::Today, "but_today", QStringLiteral("امروز  F5"), Qt::Key_F5},
+    {BillPeriod::ThisMonth, "but_month", QStringLiteral("ماه جاري  F7"), Qt::Key_F7},
+    {BillPeriod::LastMonth, "but_last_month", QStringLiteral("ماه گذشته  F8"), Qt::Key_F8},
+    {BillPeriod::ThisYear, "but_year", QStringLiteral("سال جاري  F9"), Qt::Key_F9},
+};
+
+// The first and last day of a period, both included, as yy/mm/dd.
+struct BillDates {
+    QString from;
+    QString to;
+};
+
+QString storedDate(int year, int month, int day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(year, 2, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+// The dates of a period seen from today (yy/mm/dd); absent when today is not such a date.
+std::optional<BillDates> billPeriodDates(BillPeriod period, const QString& today) {
+    // isValidStored also takes a four-digit year, which the positions below do not fit.
+    if (today.size() != 8 || !DateField::isValidStored(today)) return std::nullopt;
+    const int year = today.left(2).toInt();
+    const int month = today.mid(3, 2).toInt();
+    switch (period) {
+    case BillPeriod::Today:
+        return BillDates{today, today};
+    case BillPeriod::ThisMonth:
+        return BillDates{storedDate(year, month, 1), today};
+    case BillPeriod::LastMonth: {
+        // Before month 1 comes month 12 of the year before, and before year 00 comes 99.
+        const int lastMonth = month == 1 ? 12 : month - 1;
+        const int lastYear = month == 1 ? (year + 99) % 100 : year;
+        // Months 1 to 6 have 31 days and the others 30. Month 12 has 29 in a common year, but
+        // ending it at 30 covers the whole month in either case.
+        const int days = lastMonth <= 6 ? 31 : 30;
+        return BillDates{storedDate(lastYear, lastMonth, 1), storedDate(lastYear, lastMonth, days)};
+    }
+    case BillPeriod::ThisYear:
+        return BillDates{storedDate(year, 1, 1), today};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,6 +148,28 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &QDialog::reject);
 
+    // The period buttons take no focus, so the cursor stays in its field and Enter on the file
+    // number still looks the file up.
+    auto* periods = new QHBoxLayout;
+    for (const BillPeriodButton& entry : kPeriodButtons) {
+        QPushButton* button = makeCommandButton(this, entry.objectName, entry.caption);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, period = entry.period] {
+            const std::optional<BillDates> dates = billPeriodDates(period, m_windows.context.current_date);
+            if (!dates) {
+                m_windows.prompter.warning(kNoToday);
+                return;
+            }
+            me_date1->setStoredText(dates->from);
+            me_date2->setStoredText(dates->to);
+        });
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+
     // Enter: the file number -> the ward -> the start date -> the end date, which runs the bill.
     m_nav = new KeyNav({sh_parvandeh, me_code_bakhsh, me_date1, me_date2}, this);
     // found starts true, so if lookUpFile fails inside guarded before returning, Enter still moves
@@ -111,6 +194,7 @@
     dates->addWidget(me_date2);
     dates->addStretch(1);
     fields->addRow(QStringLiteral("تاريخ گزارش از: "), dates);
+    fields->addRow(QStringLiteral("دوره گزارش:"), periods);
     fields->addRow(la_name_b);
     fields->addRow(la_bimeh);
     auto* buttons = new QHBoxLayout;
